The H.265 SPS check reads the coding block, transform block and PCM block size fields but accepts whatever they hold. An SPS describing a 256-sample coding tree block therefore passes and can end up in a recording that decoders refuse. Sizes and transform depths above the standard's maximums, or inconsistent with each other, should be reported as an out-of-range SPS value. Consistent layouts must keep passing.

In `check_sps`, the six fields after the sub-layer ordering entries are read by a loop that calls `r.ue()` and discards each result. The two size fields behind `pcm_enabled_flag` are treated the same way. The neighbouring fields do have limits, so these sizes are a gap in a check whose job is to refuse values outside the standard's range. The MP4 writing code runs `CheckH265ParamSets` on an encoder's parameter sets, so a bad layout is best caught there.

The fields depend on each other, so a fixed maximum for each one is not enough. The second field is a difference added to the smallest coding block size, and together they give the coding tree block, which may be at most 64 samples. The smallest transform block must be smaller than the smallest coding block. The largest transform block may exceed neither the coding tree block nor 32 samples. Both transform hierarchy depths are bounded by the distance between the coding tree block and the smallest transform block. I put this in a helper, `read_block_sizes`, which returns false when a limit is broken, as `read_short_term_set` does. It also hands back the two coding block sizes, because the PCM limits need them: PCM blocks must lie between the smallest coding block and the coding tree block, with both bounds capped at 32 samples.

Take the values 0, 3, 0, 3, 0, 0. They describe coding blocks from 8 to 64 samples and transform blocks from 4 to 32, and they pass both today and with the new limits. If the second value is 5, the coding tree block becomes 256 samples. The loop accepts that today, while the helper finds 5 greater than 6 - 3 and the result is `kBadSps`. With the first layout and PCM enabled, PCM values 0 and 3 mean blocks from 8 to 64 samples. Those are also accepted today, but 3 exceeds the permitted difference of 2, so they become `kBadSps`.

Unsigned wraparound needs care. `ue()` can return `UINT32_MAX`, as the ordering check just above already assumes, and adding 3 to that would give a harmless-looking 2. I therefore compare each raw value with its remaining room before adding it to anything. The subtractions are safe because the earlier comparisons guarantee that the left side is large enough. These failures share `kBadSps` with the other range checks, so callers need no new result to handle. A coding tree block of 8 samples still passes: I only add a maximum for that size, which avoids refusing a layout that is accepted today for a reason other than being too large or inconsistent.

A test should pin down the valid layout above, then change one value at a time: a coding tree block of 128 samples, a smallest transform block equal to the smallest coding block, a depth one past its limit, and PCM sizes just outside each bound. The existing writer test expects `kOk` for its complete run, whose SPS probably holds an ordinary layout, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "player/codec/h265_param_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelora::codec {
@@ -142,6 +143,33 @@
   }
   num_delta_pocs[idx] = negative + positive;
   return true;
+}
+
+constexpr uint32_t kMaxCtbLog2 = 6;        // coding tree blocks are at most 64x64
+constexpr uint32_t kMaxTransformLog2 = 5;  // transform and PCM blocks are at most 32x32
+
+struct BlockSizes {
+  uint32_t min_cb_log2 = 0;
+  uint32_t ctb_log2 = 0;
+};
+
+// The block sizes and transform depths of an SPS; false when they break a limit.
+bool read_block_sizes(RbspReader& r, BlockSizes& out) {
+  const uint32_t min_cb = r.ue(), cb_range = r.ue();
+  const uint32_t min_tb = r.ue(), tb_range = r.ue();
+  const uint32_t inter_depth = r.ue(), intra_depth = r.ue();
+  // Each value is compared with the room left for it before it is added, since a value near
+  // UINT32_MAX could wrap to a small sum.
+  if (min_cb > kMaxCtbLog2 - 3) return false;
+  out.min_cb_log2 = min_cb + 3;
+  if (cb_range > kMaxCtbLog2 - out.min_cb_log2) return false;
+  out.ctb_log2 = out.min_cb_log2 + cb_range;
+  // The smallest transform block must be smaller than the smallest coding block.
+  if (min_tb >= out.min_cb_log2 - 2) return false;
+  const uint32_t min_tb_log2 = min_tb + 2;
+  if (tb_range > std::min(out.ctb_log2, kMaxTransformLog2) - min_tb_log2) return false;
+  const uint32_t max_depth = out.ctb_log2 - min_tb_log2;
+  return inter_depth <= max_depth && intra_depth <= max_depth;
 }
 
 H265ParamCheck check_vps(RbspReader& r) {
@@ -176,14 +204,19 @@
   const uint32_t first = r.bit() != 0 ? 0 : max_sub_layers_minus1;
   for (uint32_t i = first; i <= max_sub_layers_minus1; ++i)
     if (r.ue() > 15 || r.ue() > 15 || r.ue() == UINT32_MAX) return H265ParamCheck::kBadSps;
-  for (int i = 0; i < 6; ++i) r.ue();  // block sizes and transform depths
+  BlockSizes blocks;
+  if (!read_block_sizes(r, blocks)) return H265ParamCheck::kBadSps;
   // The second flag, scaling list data present, is read only when scaling lists are enabled.
   if (r.bit() != 0 && r.bit() != 0) skip_scaling_list_data(r);
   r.skip(2);  // amp, sample adaptive offset
   if (r.bit() != 0) {  // pcm_enabled_flag
     r.skip(8);
-    r.ue();
-    r.ue();
+    // PCM blocks lie between the smallest coding block and the CTB, both capped at 32x32.
+    const uint32_t min_pcm = r.ue(), pcm_range = r.ue();
+    const uint32_t smallest = std::min(blocks.min_cb_log2, kMaxTransformLog2);
+    const uint32_t largest = std::min(blocks.ctb_log2, kMaxTransformLog2);
+    if (min_pcm > largest - 3 || min_pcm + 3 < smallest || pcm_range > largest - 3 - min_pcm)
+      return H265ParamCheck::kBadSps;
     r.skip(1);
   }
   const uint32_t sets = r.ue();
